In the Vanset.ini value fuzz target, the mapping from the first byte to a key repeats the lengths of the field tables as bare numbers. A field added to a table can therefore silently go unfuzzed. Make the mapping follow the tables, and keep today's byte-to-key choice unchanged.

LLVMFuzzerTestOneInput reduces the first byte with `% 11U` and then compares the result with 4 and 10. The 4 is the length of kConditions, the 10 is that length plus the six entries of kSetup, and the 11 adds one more key for the solar flux. The 4 appears a second time in `kSetup[key - 4]`. Nothing ties these numbers to the tables. SetupField also has an Hpbw value that kSetup does not contain. If someone appends it and forgets the dispatch, key 10 still goes to Solar, so the new entry is never chosen and no check fails to say so.

I derive the boundaries from the tables with std::size, right after kSetup: kFirstSetupKey is the length of kConditions, kSolarKey adds the length of kSetup, and kKeyCount is one more than kSolarKey. The dispatch then uses only those names. A single table holding both kinds of field would be another way, but ConditionField and SetupField are different types with different check functions, so it would need a variant or function pointers for little gain. No include is needed, because fuzz/FuzzCheck.h already includes `<string_view>`, and that header also provides std::size.

The numbering has to stay as it is, because the replay driver passes its bytes to this same function, and any inputs kept for it probably rely on the current meaning of the first byte. With the present tables the constants come to 4, 10 and 11. A first byte of 6 gives key 6 and selects `kSetup[2]`, the efficiency, under both the present and the new lines. A first byte of 21 gives key 10 and reaches Solar in both.

The key becomes a std::size_t instead of an unsigned, which changes no result for a one-byte operand. Adding a field later will still change the modulus and shift the keys behind it, so older inputs may then select another key; I say so in a comment beside the constants. A test should pin down that first bytes 0, 3, 4, 9, 10 and 11 select the same keys as today, since those sit at the boundaries and at the wrap-around.

@@ -30,6 +30,13 @@
 constexpr SetupField kSetup[] = {SetupField::Frequency,  SetupField::Diameter,
                                  SetupField::Efficiency, SetupField::Gain,
                                  SetupField::Tsys,       SetupField::MoonTemperature};
+
+// The keys as the first byte numbers them: the conditions, then the Measure
+// window's numbers, then the solar flux. A field added to a table renumbers
+// the keys after it, so an input kept from before may then choose another.
+constexpr std::size_t kFirstSetupKey = std::size(kConditions);
+constexpr std::size_t kSolarKey = kFirstSetupKey + std::size(kSetup);
+constexpr std::size_t kKeyCount = kSolarKey + 1;
 
 void Condition(ConditionField field, std::string_view text) {
     const ParsedCondition parsed = ParseCondition(field, text);
@@ -87,11 +94,11 @@
         return 0;
     }
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const unsigned key = data[0] % 11U;
-    if (key < 4) {
+    const std::size_t key = data[0] % kKeyCount;
+    if (key < kFirstSetupKey) {
         Condition(kConditions[key], text);
-    } else if (key < 10) {
-        Setup(kSetup[key - 4], text);
+    } else if (key < kSolarKey) {
+        Setup(kSetup[key - kFirstSetupKey], text);
     } else {
         Solar(text);
     }
